A tokenizer description whose pre-tokenizer has type CharDelimiterSplit or FixedLength fails to load today as an unknown type, although cutting at one character or every few characters is simple work. Please support both. CharDelimiterSplit takes a required one-character "delimiter" and drops it from the output, unless an optional "behavior", named as for Punctuation, says otherwise. FixedLength cuts text into chunks of "length" characters, 5 when the field is absent, with a shorter last chunk where needed. A delimiter that is not exactly one character, or a length of zero, should be a load error. Existing types keep their results.

PreTokenizer::from_json compares the type tag with a series of known names and returns the matching PreTokenizer. When no name matches, it ends in an error that reads "unknown pre-tokenizer type" followed by the quoted name. CharDelimiterSplit and FixedLength both reach that line, so a description that uses either one cannot be loaded at all, even when the rest of it is fine.

The cause is only a missing translation from the description. The Apply overload for SplitPreTokenizer already asks s.pattern for its spans and passes them to split_spans with a behavior and an invert flag. Cutting at one character is that operation with a literal pattern. Cutting every few characters is the same operation with a regular expression that matches a run of limited size.

I therefore build a SplitPreTokenizer for both types and leave the set of kinds alone. A dedicated struct per type would mean extending the variant in the header and adding overloads to Apply, and those overloads would largely repeat the Split one. The price is that a loaded object no longer records which type name it came from. I accept that, and I put a comment on the Split overload so that a reader knows it serves three type names.

For CharDelimiterSplit the pattern is Pattern::literal of the delimiter and the default behavior is kRemoved. Take the delimiter "-" and the text "ab-cd--e". At present the description fails to load, so the text is never cut. With the new branch the pieces are "ab", "cd" and "e". The two adjacent hyphens leave at most an empty range between them, and split_pieces keeps only non-empty ranges.

The delimiter has to be a required field. char_field looks tempting because it already checks for a single character, but it takes a fallback for an absent field, and no delimiter is a sensible guess. string_field fails when the field is missing, so I read the text with it and check the length myself. The sequence length given by utf8_length for the first byte must equal the size of the whole string.

That check treats a character as one code point, not one byte. "▁" occupies three bytes and its lead byte announces three, so it passes. "ab" announces one byte but has two, so it fails, and the empty string is refused before its first byte is read. The refusal matters for the empty string in particular, because an empty literal matches nothing and the pre-tokenizer would silently do no work.

Some descriptions may want to keep the delimiter, for example attached to the word that follows it. Punctuation already reads an optional "behavior" field with a fallback, and its few lines are exactly what the delimiter type needs. I move them into a helper that takes the fallback as an argument. Punctuation passes its own default, so it still gets kIsolated when the field is absent, and an unknown name still yields the error of parse_split_behavior prefixed by `at`.

For FixedLength I compile an expression that matches between one and length characters. With length 3 it is (?m:.{1,3}). The interval is greedy, so each match takes the full length while enough text remains, and the last match takes what is left. Every match is a piece, so the behavior is kIsolated, which keeps the matches separate. kContiguous would be wrong here, since it is meant to join neighbouring matches back together.

The m option in that expression is necessary. In Ruby syntax, which Regex::compile uses, a plain dot does not match a newline. Without the option, a newline would end a chunk early and become an unmatched piece of its own. With length 3 and the text "a\nbcd", the new code gives "a\nb" and "cd", whereas the plain dot would give "a", the newline alone and "bcd".

The length counts characters and not bytes, which is what keeps a cut from landing inside a UTF-8 sequence. With length 2, "héllo" becomes "hé", "ll" and "o", and the first of these is three bytes long. Under the default of 5, "abcdefg" becomes "abcde" and "fg". A combining mark counts as a character of its own, so it can be separated from its base letter; I consider that acceptable for a rule that only counts.

A length of zero needs an explicit refusal. It would produce the interval {1,0}, and Oniguruma may accept reversed bounds with a different meaning, so I do not rely on the compiler to object. uint_field already covers negative numbers and values that are not integers. A huge length probably exceeds the engine's own repeat limit, in which case compilation fails and I return that error with the location in front.

I compile the expression once at load time, inside from_json, so a bad length shows up when the description is read and not on the first text. I call Regex::compile directly instead of going through shared_regex, because Pattern::regex takes a Regex by value and not a shared pointer. The default length gets a named constant near the top, since a bare 5 inside a field read would say little.

Nothing changes for callers of the existing types. parse_prepend_scheme, which the decoder code also uses, is not involved, and the final unknown-type error stays for every other name. Inside a Sequence the new types should work as steps too, since each step is probably parsed through the same from_json. The comment at the top of the file lists the supported kinds, so it has to mention the two additions.

Tests should pin the splits above, including the doubled delimiter, the newline and the accented text. They should also check that a missing delimiter, an empty one, "ab" and a length of 0 each fail to load, and that a missing length behaves as 5. For "behavior", one case with MergedWithNext on "ab-cd" should give "ab" and "-cd", and one unknown name should fail. A Punctuation description without the field should still isolate its characters, because its parsing now goes through the shared helper.

@@ -1,5 +1,8 @@
-// Pre-tokenizers: byte-level, pattern splits, Metaspace, whitespace, punctuation, digits.
+// Pre-tokenizers: byte-level, pattern splits, Metaspace, whitespace, punctuation, digits,
+// character delimiters, fixed lengths.
 #include "platform/tokenizer/pre_tokenizer.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The chunk length, in characters, of a FixedLength description that gives no "length".
+constexpr uint64_t kDefaultFixedLength = 5;
 
 // Replaces every piece that is not an added token by the non-empty ranges `fn` cuts from it;
 // `fn` may rewrite the piece's text before cutting.
@@ -110,6 +116,8 @@
     }
     return {};
   }
+  // Serves the Split type, and also CharDelimiterSplit and FixedLength: from_json turns those two
+  // into a split with a pattern of their own.
   base::Status operator()(const SplitPreTokenizer& s) const {
     return split_pieces(pieces, [&](Piece& p) -> base::Result<Ranges> {
       TRY_ASSIGN(auto spans, s.pattern.find(p.text));
@@ -188,6 +196,44 @@
   }
 };
 
+// The optional "behavior" field: `fallback` stands when it is absent or null, and an unknown name
+// is an error located at `where`.
+base::Result<SplitBehavior> behavior_field_or(const Json& json, SplitBehavior fallback,
+                                              std::string_view where) {
+  TRY_ASSIGN(auto name, optional_string_field(json, "behavior", where));
+  if (!name) return fallback;
+  auto behavior = parse_split_behavior(*name);
+  if (!behavior) return base::fail(behavior.error().with_context(where));
+  return *behavior;
+}
+
+// The pattern of a CharDelimiterSplit: its required "delimiter" field, taken literally.
+base::Result<Pattern> delimiter_pattern(const Json& json, std::string_view where) {
+  TRY_ASSIGN(std::string delimiter, string_field(json, "delimiter", where));
+  // One character means one code point, so "▁" with its three bytes is accepted. An empty literal
+  // would match nothing and leave every text whole, so it is refused as well.
+  if (delimiter.empty() ||
+      utf8_length(static_cast<unsigned char>(delimiter[0])) != delimiter.size()) {
+    return base::fail(error(fmt::format("{}: \"delimiter\" must be exactly one character", where)));
+  }
+  return Pattern::literal(std::move(delimiter));
+}
+
+// The pattern of a FixedLength: successive runs of "length" characters, the last one possibly
+// shorter. With length 3, "abcdefg" matches as "abc", "def" and "g".
+base::Result<Pattern> fixed_length_pattern(const Json& json, std::string_view where) {
+  TRY_ASSIGN(uint64_t length, uint_field(json, "length", kDefaultFixedLength, where));
+  // Zero would give the reversed interval {1,0}, which the regex compiler need not refuse.
+  if (length == 0) {
+    return base::fail(error(fmt::format("{}: \"length\" must be at least 1", where)));
+  }
+  // In Ruby syntax the m option lets the dot match newlines too, so they count like any other
+  // character. The doubled braces are fmt's escapes: length 3 gives (?m:.{1,3}).
+  auto re = Regex::compile(fmt::format("(?m:.{{1,{}}})", length));
+  if (!re) return base::fail(re.error().with_context(where));
+  return Pattern::regex(std::move(*re));
+}
+
 // Compiles once and shares the result through a const pointer, so copies of a pre-tokenizer share
 // one compiled pattern.
 base::Result<std::shared_ptr<const Regex>> shared_regex(std::string_view pattern) {
@@ -254,16 +300,17 @@
     return PreTokenizer{WhitespacePreTokenizer{std::move(re)}};
   }
   if (type == "WhitespaceSplit") return PreTokenizer{WhitespaceSplitPreTokenizer{}};
+  if (type == "CharDelimiterSplit") {
+    // The delimiter is dropped unless the description names another behavior.
+    TRY_ASSIGN(Pattern pattern, delimiter_pattern(json, at));
+    TRY_ASSIGN(SplitBehavior behavior, behavior_field_or(json, SplitBehavior::kRemoved, at));
+    return PreTokenizer{SplitPreTokenizer{std::move(pattern), behavior, false}};
+  }
   if (type == "BertPreTokenizer") return PreTokenizer{BertPreTokenizer{}};
   if (type == "Punctuation") {
     PunctuationPreTokenizer p;
     // The behavior field is optional here, and kIsolated stays when it is absent.
-    TRY_ASSIGN(auto name, optional_string_field(json, "behavior", at));
-    if (name) {
-      auto behavior = parse_split_behavior(*name);
-      if (!behavior) return base::fail(behavior.error().with_context(at));
-      p.behavior = *behavior;
-    }
+    TRY_ASSIGN(p.behavior, behavior_field_or(json, p.behavior, at));
     return PreTokenizer{p};
   }
   if (type == "Digits") {
@@ -283,6 +330,11 @@
     }
     return PreTokenizer{std::move(seq)};
   }
+  if (type == "FixedLength") {
+    // Every match is one chunk, and kIsolated keeps neighbouring chunks apart.
+    TRY_ASSIGN(Pattern pattern, fixed_length_pattern(json, at));
+    return PreTokenizer{SplitPreTokenizer{std::move(pattern), SplitBehavior::kIsolated, false}};
+  }
   return base::fail(error(fmt::format("{}: unknown pre-tokenizer type \"{}\"", where, type)));
 }
 
